The statistics display shows the longest recent frame time and the draw calls and quads of the last drawn frame. A hitch therefore leaves the display as soon as a quieter figure replaces it, although the frame statistics already hold figures for the whole run. Below the present three lines, please also show the 99th percentile frame time, the worst frame time and the number of frames over 16.7 ms, once a frame has been counted. Frame times above 16.7 ms should be drawn in amber so that they stand out. The box may grow upwards, but the display should remain one draw call.

The display formats exactly three strings into `lines[3][32]`: the `frameMs` it is given, `lastDrawCalls()` and `lastQuads()`. All three describe the present moment. The director passes its peak since the display was last drawn as `frameMs`, so a 48 ms hitch is on screen for one drawing of the display and is then overwritten. Somebody watching a device can easily miss it.

The information that would help is already collected. `FrameStatistics` offers `percentileMs`, `worstMs` and `framesOver`, and the display receives that object by const reference. Nothing new has to be measured, and neither the signature nor the call in the director has to change. The work is in the formatting, the layout and the font.

I add three lines: `P99`, `WORST` and `OVER`. Together they separate a run that is slow in general from one with a single bad frame, which the peak alone cannot do. A median would be a fourth candidate, but it says little about hitches, and each further line covers more of the scene. For `OVER` I use 16.7 ms, because the documentation of `FrameStatistics::summary()` names the same limit, so the screen and the summary should count against one budget.

The three-line assumption is spread through the drawing code. The array has three rows, the box height uses `3.f * lineHeight`, the loop stops at `row < 3`, and the baseline is computed from `2 - row`. Raising each number to six would work, but it would leave the same trap for the next figure. I therefore hold the lines in a vector and derive the height, the loop bound and the baseline from its size. Each element carries its text and its ink, and two small helpers format times and counts.

The run figures mean nothing before a frame has been counted, so I append them only when `statistics.frames()` is above zero. Until then the display has its three lines in the same box as now. This also means that I do not depend on what `percentileMs` returns for an empty histogram. After a `reset()` the frame count presumably returns to zero, in which case the extra lines disappear until the next frame is added.

The font needs attention as well, because the table has no `O`, `P`, `T` or `V`. Without them `WORST` would probably come out with gaps in it. I give `O` the rows 2, 5, 5, 5, 2, so its corners are open and it differs from `D` and from `Q`. `V` is `U` with a single middle block as its last row. `P` and `T` are plain block shapes. The table stays in alphabetical order.

The colour makes the limit readable at a glance. A time line is amber when its value is strictly greater than `kFrameBudgetMs`, so exactly 16.7 stays white and 16.71 turns amber. The rule covers `FRAME`, `P99` and `WORST`, since one helper formats all three. The count lines always stay white. `WORST` will remain amber after any single hitch, which is right for a figure about the whole run, while `FRAME` returns to white as soon as the peak is within the budget again.

Take a design height of 320, so that the unit is 2, with `frameMs` at 8.5, 12 draw calls and 340 quads. The present code writes `FRAME 8.50 MS`, `DRAWS 12` and `QUADS 340`. The longest line has 13 characters, so the box is 4 + 13 * 8 = 108 wide and 4 + 3 * 14 = 46 high. If the run has a 99th percentile of 15.2 ms, a worst frame of 48.3 ms and three frames over the limit, nothing on the screen tells of the hitch.

With the same input the new code keeps those three strings and adds `P99 15.20 MS`, `WORST 48.30 MS` and `OVER 3`. The longest line now has 14 characters, so the box becomes 116 wide and 88 high. Only the `WORST` line is amber, because 48.3 is the only time above 16.7. The first row's baseline moves from 4 + 2 * 14 = 32 to 2 + 5 * 14 + 2 = 74, so the familiar figures sit higher than before. I accept that, because current figures first and run figures below them is the natural reading order.

I also considered placing the run figures in a second column, which would keep the height at 46. Two columns of 14 characters at this unit need more than 220 design units in width, and on a portrait screen that could run off the right edge. Stacked lines keep the width close to what it is now. A height of 88 out of 320 is a little over a quarter of the screen, which is acceptable for a diagnostic display.

The reservation of `4 * 200` vertices is already tight: the labels `FRAME`, `DRAWS` and `QUADS` with the `MS` suffix take 165 blocks before any digit is drawn. With six lines the vector would reallocate several times in every drawing. I size it from the number of lines and the longest text at about ten blocks per character, plus one quad for the background. It is only an estimate, and the vector still grows if a text is denser. All quads go into the same vector, so the display remains one draw call.

A test with a recording renderer should pin down the first quad, which is the background. At a height of 320 it is 46 high with empty statistics and 88 high after one `addFrame`. The test should also check that `drawQuads` is called once, that a 20 ms peak yields amber vertices, and that a 5 ms peak over a run of short frames yields none. One follow-up remains: the header comment for `drawStatisticsOverlay` stays true, but it does not mention the run figures. The two histogram queries per drawing are probably cheap, since the bins are fixed in number.

@@ -1,5 +1,6 @@
 /*
- * Formats three lines of figures and draws them as solid squares over a dark translucent box. Text
+ * Formats the current figures and those of the whole run, one to a line, and draws them as solid
+ * squares over a dark translucent box. Frame times over the budget are drawn in amber. Text
  * is turned into quads through a small bit-pattern font, all gathered in one vector and sent in a
  * single call without a texture. Positions are multiples of one unit derived from the design
  * height, so the display scales with it.
@@ -17,6 +18,13 @@
 namespace engine {
 namespace {
 
+// The work that fits into one frame at 60 frames a second, in milliseconds.
+constexpr double kFrameBudgetMs = 16.7;
+
+// White for ordinary figures, amber for a time over the budget.
+constexpr Color4B kInk(255, 255, 255, 255);
+constexpr Color4B kWarningInk(255, 176, 0, 255);
+
 // A 3x5 block font: five rows of three bits each, top row first, for the characters the display uses.
 struct Glyph {
     char c;
@@ -30,7 +38,8 @@
     {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}},
     {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'.', {0, 0, 0, 0, 2}}, {'A', {2, 5, 7, 5, 5}},
     {'D', {6, 5, 5, 5, 6}}, {'E', {7, 4, 6, 4, 7}}, {'F', {7, 4, 6, 4, 4}}, {'M', {5, 7, 7, 5, 5}},
-    {'Q', {2, 5, 5, 6, 3}}, {'R', {6, 5, 6, 5, 5}}, {'S', {3, 4, 2, 1, 6}}, {'U', {5, 5, 5, 5, 7}},
+    {'O', {2, 5, 5, 5, 2}}, {'P', {6, 5, 6, 4, 4}}, {'Q', {2, 5, 5, 6, 3}}, {'R', {6, 5, 6, 5, 5}},
+    {'S', {3, 4, 2, 1, 6}}, {'T', {7, 2, 2, 2, 2}}, {'U', {5, 5, 5, 5, 7}}, {'V', {5, 5, 5, 5, 2}},
     {'W', {5, 5, 7, 7, 5}},
 };
 
@@ -45,6 +54,26 @@
     return nullptr;
 }
 
+// One line of the display and the colour of its letters.
+struct Line {
+    char text[32];
+    Color4B ink;
+};
+
+void addTimeLine(std::vector<Line>& lines, const char* label, double ms) {
+    Line line;
+    std::snprintf(line.text, sizeof line.text, "%s %.2f MS", label, ms);
+    line.ink = ms > kFrameBudgetMs ? kWarningInk : kInk;
+    lines.push_back(line);
+}
+
+void addCountLine(std::vector<Line>& lines, const char* label, unsigned long long count) {
+    Line line;
+    std::snprintf(line.text, sizeof line.text, "%s %llu", label, count);
+    line.ink = kInk;
+    lines.push_back(line);
+}
+
 void addBox(std::vector<QuadVertex>& quads, float x, float y, float w, float h, Color4B color) {
     const QuadVertex corners[4] = {{Vec2(x, y), color, Vec2(0, 1)},
                                    {Vec2(x + w, y), color, Vec2(1, 1)},
@@ -56,10 +85,16 @@
 } // namespace
 
 void drawStatisticsOverlay(Renderer& renderer, const Size& design, double frameMs, const FrameStatistics& statistics) {
-    char lines[3][32];
-    std::snprintf(lines[0], sizeof lines[0], "FRAME %.2f MS", frameMs);
-    std::snprintf(lines[1], sizeof lines[1], "DRAWS %u", statistics.lastDrawCalls());
-    std::snprintf(lines[2], sizeof lines[2], "QUADS %u", statistics.lastQuads());
+    std::vector<Line> lines;
+    addTimeLine(lines, "FRAME", frameMs);
+    addCountLine(lines, "DRAWS", statistics.lastDrawCalls());
+    addCountLine(lines, "QUADS", statistics.lastQuads());
+    // The figures of the whole run mean nothing until a frame has been counted.
+    if (statistics.frames() > 0) {
+        addTimeLine(lines, "P99", statistics.percentileMs(0.99));
+        addTimeLine(lines, "WORST", statistics.worstMs());
+        addCountLine(lines, "OVER", statistics.framesOver(kFrameBudgetMs));
+    }
 
     // One block of the font is a 160th of the design height: readable on every screen profile.
     const float unit = design.height > 0.f ? design.height / 160.f : 4.f;
@@ -67,22 +102,23 @@
     const float lineHeight = 7.f * unit;
     std::size_t longest = 0;
     for (const auto& line : lines) {
-        longest = std::max(longest, std::strlen(line));
+        longest = std::max(longest, std::strlen(line.text));
     }
     std::vector<QuadVertex> quads;
-    quads.reserve(4 * 200);
+    // An estimate: about ten blocks to a character, and one quad for the background.
+    quads.reserve(4 * (1 + 10 * lines.size() * longest));
     // The background goes in first so that the letters are drawn over it. Each character takes 4
-    // units, three for the glyph and one as a gap. At a design height of 320 the unit is 2, so a
-    // longest line of 14 characters gives a box 4 + 14 * 8 = 116 wide and 4 + 3 * 14 = 46 high.
-    addBox(quads, 0.f, 0.f, 2.f * margin + static_cast<float>(longest) * 4.f * unit, 2.f * margin + 3.f * lineHeight,
-           Color4B(0, 0, 0, 160));
-    const Color4B ink(255, 255, 255, 255);
-    for (int row = 0; row < 3; ++row) {
+    // units, three for the glyph and one as a gap. At a design height of 320 the unit is 2, so six
+    // lines, the longest of 14 characters, give a box 4 + 14 * 8 = 116 wide and 4 + 6 * 14 = 88 high.
+    addBox(quads, 0.f, 0.f, 2.f * margin + static_cast<float>(longest) * 4.f * unit,
+           2.f * margin + static_cast<float>(lines.size()) * lineHeight, Color4B(0, 0, 0, 160));
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const Line& line = lines[row];
         // The y axis points up, so the first line gets the largest offset. The extra unit centres
         // the 5-unit glyph in its 7-unit line.
-        const float baseline = margin + static_cast<float>(2 - row) * lineHeight + unit;
+        const float baseline = margin + static_cast<float>(lines.size() - 1 - row) * lineHeight + unit;
         float x = margin;
-        for (const char* c = lines[row]; *c; ++c, x += 4.f * unit) {
+        for (const char* c = line.text; *c; ++c, x += 4.f * unit) {
             const Glyph* g = glyphFor(*c);
             if (!g) {
                 // The loop step still advances x, so an unknown character leaves a blank of normal
@@ -93,7 +129,7 @@
                 for (int bit = 0; bit < 3; ++bit) {
                     if (g->rows[r] & (4 >> bit)) {
                         addBox(quads, x + static_cast<float>(bit) * unit, baseline + static_cast<float>(4 - r) * unit,
-                               unit, unit, ink);
+                               unit, unit, line.ink);
                     }
                 }
             }
